The hostile-input test for the synchronous exchange breaks the unit's answer off at one point only: a whole header and 100 of the promised payload bytes, after which the unit closes or goes silent. An answer that ends inside the header, right after it, or with a connection reset is not tried, although the exchange promises a distinct result for these cases and the batch worker relies on it. Please cover them, and show that a complete answer arriving in several pieces still comes back whole. The test's name should fit its wider scope.

The present test for `_sync_send_recv` has one Boolean column, `unit_closes`, and two rows. Both rows send the same bytes, `endless_answer_start(100)`, which is a complete header followed by 100 payload bytes. The only difference is whether the peer then calls `close()` or `pause(2000)`. So the test varies how the connection ends, but never how much of the answer arrives before it ends.

The contract of the exchange depends on that second dimension. It returns an empty optional when the connection closes before a whole header has arrived. It returns the bytes that did arrive, possibly none, when the connection closes inside the payload. It throws `ExchangeError` when a receive fails or waits past the socket's time-out. The two present rows touch one return path and one throw path, and they stay far away from the boundary between "no answer" and "an empty answer".

That boundary is where a mistake is easiest to make. A header is 14 bytes, so 13 bytes followed by a close must give no answer, while 14 bytes followed by a close must give an answer with an empty payload. To a caller these two results mean different things, since one is a `std::nullopt` and the other an optional that holds an empty `QByteArray`. An off-by-one in the header read, or an emptiness check used in place of `has_value()`, would pass both present rows.

The way I want to describe a case is therefore by the total number of bytes that arrive, counted from the first byte of the header. `broken_off_answer` builds that prefix from the existing `endless_answer_start`: it asks for as much payload as the total needs beyond the header, then cuts the result to the requested length. One number covers both the header and the payload region, and the rows can sit directly on either side of the limit.

I considered giving `endless_answer_start` a second parameter for the header length instead. That would allow senseless combinations, such as a cut header followed by payload bytes, and each row would need two numbers to name one position in a stream. A prefix of a fixed answer cannot be wrong in that way, and the existing helper keeps its meaning for the calls that use it today.

The end of the connection also needs more than a Boolean, because there are three endings: an orderly close, silence and a reset. I use a small enum, `Ending`, so that each row reads as what the unit does. `QTest::addColumn` and `QFETCH` go through the meta-type system, and declaring the enum with `Q_DECLARE_METATYPE` at global scope makes it usable there. Two Boolean columns would avoid the declaration, but they would permit a row that both closes and resets.

The expected payload size is a column of its own, with `NO_ANSWER` for rows in which the exchange returns none. I could compute the expectation from `arrived` in the test body, but then the test would repeat the rule it is meant to check. With the number written in the row, the table itself states that 13 bytes give nothing, 14 give zero payload bytes and 15 give one.

Take a unit that sends 13 bytes and closes. Under the present table this input does not occur, because each script sends 100 payload bytes after a whole header, 114 bytes in all. With the new table, `broken_off_answer(13)` asks for `qMax(0, 13 - 14)`, which is 0 payload bytes, and `left(13)` drops the last header byte. The exchange has to return an empty optional, so `got.has_value()` is compared with false.

Now take 114 bytes and a close, which is the case the present table already has. `broken_off_answer(114)` asks for 100 payload bytes and cuts nothing, so the peer sends exactly what `endless_answer_start(100)` gives today. The expected payload is still 100 bytes of `'\x11'`. The silent case with 114 bytes is kept as well and must still fail with `net::TIMEOUT_TEXT`, so neither of the existing checks is lost.

A unit that sends nothing at all needs some care in the script. For `arrived` equal to 0 I leave the send step out altogether, since how the peer treats a send of zero bytes is a detail this test should not lean on. The script still waits for the whole request before it ends the connection. That matters for the close rows too, because a socket closed with unread data may reset the connection instead of ending it in order.

For a reset, the message is the platform's own text, so the test cannot compare it with a fixed string. What it can pin down is that the exchange throws `ExchangeError` and that the text is not the time-out text. Otherwise an operator could probably be told that a unit was slow when it had in fact dropped the link. The silent rows keep the exact comparison, and their peer pauses for 2000 ms against a receive time-out of 300 ms, which leaves a wide margin.

Rows that expect a failure could also pass for the wrong reason, for instance if the peer itself had trouble playing its script. `ScriptedPeer` records await steps that ran out and socket failures in `problems()`, and tests that rely on their script are meant to check it. I check that list on both the returning and the throwing path, in the same form as the client test uses.

The broken-off cases also need a counterpart, because an exchange that gave up on any answer split over several segments would look correct in many of them. So one more test sends a valid frame with a 40-byte payload in pieces of 10 bytes, with 20 ms between them. The frame is 56 bytes with its header and crc, so the first cut falls inside the header and later ones inside the payload. The exchange must return all 40 bytes. The socket's time-out there is 3000 ms, so a slow machine does not turn a short pause into a failure.

The old name, which speaks of an answer promising 65,535 bytes, no longer fits rows in which the length field never arrives, so I rename the slot and its data function together; Qt Test pairs them by the `_data` suffix. The opening comment of the file gains the new kinds of input, and `<optional>` is included directly because the test names `std::optional` itself. No program code has to change, since each expectation follows from what the exchange already promises.

@@ -2,7 +2,8 @@
 //
 // Hostile input from the network, end to end on loopback: datagrams of random bytes at
 // the scanner's port, a control answer whose length field promises 65,535 bytes that
-// never come, and a unit whose texts hold HTML.
+// never come, control answers that break off inside the header or the payload or come
+// in pieces, and a unit whose texts hold HTML.
 
 #include <QImage>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTextEdit>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "device_io/continuous_discovery.h"
 #include "device_io/socket.h"
@@ -48,6 +50,17 @@
     memcpy(header.data(), bytes, sizeof bytes);
     return header + QByteArray(sent, '\x11');
 }
+
+// The first `arrived` bytes of such an answer, counted from the start of its header.
+QByteArray broken_off_answer(int arrived) {
+    return endless_answer_start(qMax(0, arrived - FRAME_HEADER_SIZE)).left(arrived);
+}
+
+// What the unit does once it has sent its part of an answer.
+enum class Ending { Close, Silence, Reset };
+
+// The expected payload size where the exchange returns no answer.
+constexpr int NO_ANSWER = -1;
 
 // A log panel's document that notes every resource it is asked to load.
 class RecordingDocument : public QTextDocument {
@@ -79,13 +92,17 @@
 
 }  // namespace
 
+// Outside the namespace, as the macro requires: the enum is a test data column.
+Q_DECLARE_METATYPE(Ending)
+
 class HostileInputTest : public QObject {
     Q_OBJECT
 private slots:
     void random_datagrams_of_4096_bytes_report_nothing();
     void answer_promising_65535_bytes_is_dropped_and_the_client_goes_on();
-    void sync_exchange_with_an_answer_promising_65535_bytes_data();
-    void sync_exchange_with_an_answer_promising_65535_bytes();
+    void sync_exchange_with_an_answer_that_breaks_off_data();
+    void sync_exchange_with_an_answer_that_breaks_off();
+    void sync_exchange_with_an_answer_in_pieces_returns_it_whole();
     void unit_texts_holding_html_show_as_text_and_load_nothing();
 };
 
@@ -159,33 +176,85 @@
     QVERIFY2(unit.problems().isEmpty(), qPrintable(unit.problems().join("; ")));
 }
 
-void HostileInputTest::sync_exchange_with_an_answer_promising_65535_bytes_data() {
-    QTest::addColumn<bool>("unit_closes");
-    QTest::newRow("the unit then closes: what arrived is the answer") << true;
-    QTest::newRow("the unit then goes silent: the time-out fails the exchange") << false;
-}
-
-void HostileInputTest::sync_exchange_with_an_answer_promising_65535_bytes() {
-    QFETCH(bool, unit_closes);
-    Script script{await_frames(1), send(endless_answer_start(100))};
-    script.push_back(unit_closes ? close() : pause(2000));
+void HostileInputTest::sync_exchange_with_an_answer_that_breaks_off_data() {
+    QTest::addColumn<int>("arrived");  // bytes of the answer, its header included
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("payload_bytes");
+
+    // The unit closes: no answer without a whole header, else what arrived after it.
+    QTest::newRow("closes without a byte") << 0 << Ending::Close << NO_ANSWER;
+    QTest::newRow("closes after one byte") << 1 << Ending::Close << NO_ANSWER;
+    QTest::newRow("closes one byte short of a header") << FRAME_HEADER_SIZE - 1 << Ending::Close << NO_ANSWER;
+    QTest::newRow("closes after the bare header") << FRAME_HEADER_SIZE + 0 << Ending::Close << 0;
+    QTest::newRow("closes one byte into the payload") << FRAME_HEADER_SIZE + 1 << Ending::Close << 1;
+    QTest::newRow("closes 100 bytes into the payload") << FRAME_HEADER_SIZE + 100 << Ending::Close << 100;
+
+    // The unit goes silent: the time-out fails the exchange.
+    QTest::newRow("silent without a byte") << 0 << Ending::Silence << NO_ANSWER;
+    QTest::newRow("silent one byte short of a header") << FRAME_HEADER_SIZE - 1 << Ending::Silence << NO_ANSWER;
+    QTest::newRow("silent after the bare header") << FRAME_HEADER_SIZE + 0 << Ending::Silence << NO_ANSWER;
+    QTest::newRow("silent 100 bytes into the payload") << FRAME_HEADER_SIZE + 100 << Ending::Silence << NO_ANSWER;
+
+    // The unit drops the link: the failed receive fails the exchange.
+    QTest::newRow("resets one byte short of a header") << FRAME_HEADER_SIZE - 1 << Ending::Reset << NO_ANSWER;
+    QTest::newRow("resets 100 bytes into the payload") << FRAME_HEADER_SIZE + 100 << Ending::Reset << NO_ANSWER;
+}
+
+void HostileInputTest::sync_exchange_with_an_answer_that_breaks_off() {
+    QFETCH(int, arrived);
+    QFETCH(Ending, ending);
+    QFETCH(int, payload_bytes);
+    Script script{await_frames(1)};
+    if (arrived > 0)
+        script.push_back(send(broken_off_answer(arrived)));
+    script.push_back(ending == Ending::Close ? close() : ending == Ending::Reset ? reset() : pause(2000));
     ScriptedPeer unit({script});
     net::Socket sock = net::Socket::tcp();
     QVERIFY(sock.connect(ScriptedPeer::host().toStdString(), unit.port(), 3000).ok());
     QVERIFY(sock.set_recv_timeout(300));
 
-    if (unit_closes) {
+    if (ending == Ending::Close) {
         const std::optional<QByteArray> got = _sync_send_recv(sock, TCP_CMD_NET_CONFIG_GET);
-        QVERIFY(got.has_value());
-        QCOMPARE(*got, QByteArray(100, '\x11'));
+        QCOMPARE(got.has_value(), payload_bytes != NO_ANSWER);
+        if (got.has_value())
+            QCOMPARE(*got, QByteArray(payload_bytes, '\x11'));
+        QVERIFY2(unit.problems().isEmpty(), qPrintable(unit.problems().join("; ")));
         return;
     }
     try {
         _sync_send_recv(sock, TCP_CMD_NET_CONFIG_GET);
         QFAIL("the exchange did not fail");
     } catch (const ExchangeError &e) {
-        QCOMPARE(QString::fromLocal8Bit(e.what()), QString::fromLatin1(net::TIMEOUT_TEXT));
-    }
+        const QString text = QString::fromLocal8Bit(e.what());
+        const QString timed_out = QString::fromLatin1(net::TIMEOUT_TEXT);
+        if (ending == Ending::Silence) {
+            QCOMPARE(text, timed_out);
+        } else {
+            QVERIFY2(text != timed_out, "a reset was reported as a time-out");
+        }
+    }
+    QVERIFY2(unit.problems().isEmpty(), qPrintable(unit.problems().join("; ")));
+}
+
+void HostileInputTest::sync_exchange_with_an_answer_in_pieces_returns_it_whole() {
+    // The counterpart of the answers that break off: pieces of 10 bytes cut the header
+    // and the payload, but everything promised does come.
+    const QByteArray payload = random_bytes(1, 40);
+    const QByteArray frame = answer(TCP_CMD_NET_CONFIG_GET, payload, 1);
+    Script script{await_frames(1)};
+    for (int at = 0; at < frame.size(); at += 10) {
+        script.push_back(pause(20));
+        script.push_back(send(frame.mid(at, 10)));
+    }
+    ScriptedPeer unit({script});
+    net::Socket sock = net::Socket::tcp();
+    QVERIFY(sock.connect(ScriptedPeer::host().toStdString(), unit.port(), 3000).ok());
+    QVERIFY(sock.set_recv_timeout(3000));
+
+    const std::optional<QByteArray> got = _sync_send_recv(sock, TCP_CMD_NET_CONFIG_GET);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, payload);
+    QVERIFY2(unit.problems().isEmpty(), qPrintable(unit.problems().join("; ")));
 }
 
 void HostileInputTest::unit_texts_holding_html_show_as_text_and_load_nothing() {
